pthread_exit carries three different endings inside one long body: the last thread ending the process, a detached thread unmapping its own memory, and a thread whose mapping stays for a joiner. The cleanup-handler loop sits in the same body, and the unmap guard that release_robust_list depends on is left to its caller. Ordering and held locks are what matter most here, and they are hard to check among these details. Restructure the code so that the endings can be read separately and the robust-list release covers its own guard. Behaviour must stay exactly as it is.

The order of the steps is the delicate part of pthread_exit, and it is the part that the present body makes hard to see. Between taking tid_lock with the thread-list lock and the final system call, the function contains complete sequences for different kinds of thread. To check what is held at a given point, I have to read past the details of endings that do not apply to the thread I have in mind.

The first such ending is the branch for self->list_next == self. It releases the thread-list lock and tid_lock, stores old_state back into join_state, restores the signal mask and calls exit(0). Those five statements only make sense together, because they undo what the function has done so far before the process ends. I give them a function named end_process, which takes the descriptor, the old state and the saved mask. The condition stays in pthread_exit, so the decision is still made directly after lock_thread_list.

The other two endings are at the bottom. If unmaps_itself is set, the thread blocks all signals, withdraws its robust list from the kernel when futex_offset is nonzero, and calls kest_unmap_self_and_exit. Otherwise it stores join_exited between two barriers, wakes one waiter on join_state and loops on SYS_exit. These become end_unmapping_self and end_keeping_mapping. The final lines of pthread_exit then read as a choice between two endings, directly under the comment that explains why the thread-list lock stays held.

That comment has to remain where it is, because it applies to both endings. The lock is deliberately not released on either path: the kernel gives it up once the thread is really gone. Moving the comment into one of the functions would suggest that the other one behaves differently. In contrast, end_process does release the lock, and its own comment says so, because this is the one ending where ordinary code still has to run afterwards.

The unmap guard is a smaller case of the same problem. At present the caller raises it, calls release_robust_list and lowers it, while the function that reads the list entries says nothing about needing it. I move both calls inside, with the raise before the first read of the list head and the lower after the loop has finished. The interval that the guard covers is unchanged, since nothing else stands between the three calls today. The function's comment now gives the reason for the guard.

The cleanup loop also moves out, into run_cleanup_handlers. It runs application code before any lock is taken in this function, so it has little in common with what follows. Each record is still unlinked before its function is called. This matters if a handler itself ends the thread: the nested call then finds only the records that have not yet started. The call stays ahead of run_tsd_destructors, which preserves the order that pthread.h promises, handlers first and key destructors second.

I considered a single finishing function with a parameter that selects the ending. It would only move the branches to another place, and the last-thread case needs old_state and the saved mask, which the other two do not use. I also considered scoped guards for the two locks, but they do not fit: two of the endings keep the thread-list lock on purpose, and none of the endings returns, so a destructor would never run. Plain functions marked [[noreturn]] describe the situation more honestly.

The attribute also has a practical role. pthread_exit is itself [[noreturn]], and its last statement becomes a call to end_keeping_mapping. With the attribute on that function, the compiler knows that control cannot fall off the end. All three endings satisfy it: end_process finishes in exit, end_unmapping_self finishes in kest_unmap_self_and_exit, and end_keeping_mapping finishes in an endless loop around SYS_exit.

One point deserves care in end_unmapping_self. It may have a stack frame of its own, and that frame lies on the stack that is about to disappear. This is safe for the same reason as before: the start and length of the mapping are read from the descriptor as arguments before the call, and nothing returns into the frame afterwards. The variable that receives the unwanted signal mask is written by block_all_signals before the unmapping starts, and nobody reads it later.

Take a joinable thread that calls pthread_exit((void *)33L) while other threads are alive. Under the present lines exit_value becomes 33, join_state is set to join_exited, which is 0, one waiter is woken and the thread makes the exit system call. Under the new lines the same stores happen in the same order, with the last part inside end_keeping_mapping. If the thread has pushed handler A and then handler B, B runs before A in both versions.

Now take the last thread, with an old_state of join_joinable, which is 2. Today the branch releases the two locks, stores 2 into join_state, restores the mask and exits with status 0. The new branch calls end_process, which performs those five steps in that order. The assignment of 0 to kernel_tid comes after the branch, so it is still not reached on this path, and exit handlers run with the thread's id intact.

Since no result is meant to change, the tests should pin down the endings as they are. The program already has tests for the thread lifecycle, robust mutexes and the end of the process, and they use pthread_exit with both null and nonzero values. The cases that matter are a joined value, a detached thread that ends while others continue, a process status of 0 when the last thread leaves, and a robust mutex that reports its dead owner to the next locker. A handler order check with two pushed records would cover the loop.

@@ -1,4 +1,6 @@
-// pthread_exit: how every thread ends, the start routine's return included.
+// pthread_exit: how every thread ends, the start routine's return included. Its body keeps the order
+// of the steps and the locks between them; the last thread, a detached thread that unmaps itself and
+// a thread whose mapping stays each have an ending of their own.
 #include "process/signal_kernel.h"
 #include "runtime/futex.h"
 #include "runtime/syscall.h"
@@ -18,8 +20,10 @@
 
 // Every owner-tracking mutex the thread still holds is handed on as "owner died". Priority-
 // inheriting mutexes with sleepers stay owned, with the owner-died bit added: the kernel passes
-// such a mutex to its best sleeper when this thread has really ended, and keeps the bit.
+// such a mutex to its best sleeper when this thread has really ended, and keeps the bit. The unmap
+// guard is up throughout: another thread might otherwise unmap an entry while it is in use here.
 void release_robust_list(thread_descriptor *self) {
+  unmap_guard_raise();
   robust_list_head *head = &self->robust_list;
   while (head->list && head->list != head) {
     void *entry = head->list;
@@ -46,6 +50,42 @@
     head->list_op_pending = nullptr;
     if (wake) futex_wake(&m->lock_word, 1, private_flag);
   }
+  unmap_guard_lower();
+}
+
+// Cleanup handlers, newest first; each is unlinked before it runs.
+void run_cleanup_handlers(thread_descriptor *self) {
+  while (auto *record = static_cast<cleanup_record *>(self->cleanup_chain)) {
+    self->cleanup_chain = record->next;
+    record->function(record->argument);
+  }
+}
+
+// The last thread: the process ends as if main had returned 0. Entered with the thread-list lock and
+// tid_lock held; both are released, and the join state and signal mask put back, before exit runs.
+[[noreturn]] void end_process(thread_descriptor *self, i32 old_state, const u64 *saved_mask) {
+  unlock_thread_list();
+  internal_lock_release(&self->tid_lock);
+  atomic_store<i32>(&self->join_state, old_state);
+  restore_signal_mask(saved_mask);
+  exit(0);
+}
+
+// A detached thread that owns its mapping: nobody will join it, so it unmaps itself.
+[[noreturn]] void end_unmapping_self(thread_descriptor *self) {
+  u64 ignored;
+  block_all_signals(&ignored);
+  if (self->robust_list.futex_offset) raw_syscall(SYS_set_robust_list, 0, sizeof(robust_list_head));
+  kest_unmap_self_and_exit(self->mapping_start, self->mapping_length);
+}
+
+// A thread whose mapping stays: the exit is published in join_state and a joiner is woken.
+[[noreturn]] void end_keeping_mapping(thread_descriptor *self) {
+  memory_barrier();
+  atomic_store<i32>(&self->join_state, join_exited);
+  memory_barrier();
+  futex_wake(&self->join_state, 1, futex_private);
+  for (;;) raw_syscall(SYS_exit, 0);
 }
 
 }  // namespace
@@ -60,11 +100,7 @@
   self->cancel_async = 0;
   self->exit_value = value;
 
-  // Cleanup handlers, newest first; each is unlinked before it runs.
-  while (auto *record = static_cast<cleanup_record *>(self->cleanup_chain)) {
-    self->cleanup_chain = record->next;
-    record->function(record->argument);
-  }
+  run_cleanup_handlers(self);
   run_tsd_destructors();
 
   u64 saved;
@@ -75,21 +111,12 @@
 
   internal_lock_acquire(&self->tid_lock);
   lock_thread_list();
-  if (self->list_next == self) {
-    // The last thread: the process ends as if main had returned 0.
-    unlock_thread_list();
-    internal_lock_release(&self->tid_lock);
-    atomic_store<i32>(&self->join_state, old_state);
-    restore_signal_mask(&saved);
-    exit(0);
-  }
+  if (self->list_next == self) end_process(self, old_state, &saved);
   // From here on the thread cannot be signalled or rescheduled through its id.
   self->kernel_tid = 0;
   internal_lock_release(&self->tid_lock);
 
-  unmap_guard_raise();
   release_robust_list(self);
-  unmap_guard_lower();
 
   orphan_stream_locks(self);
   if (dlerror_thread_cleanup) dlerror_thread_cleanup();
@@ -103,15 +130,6 @@
 
   // The thread-list lock stays held: the kernel releases it when this thread is really gone, which
   // tells a joiner that the stack is no longer in use.
-  if (unmaps_itself) {
-    u64 ignored;
-    block_all_signals(&ignored);
-    if (self->robust_list.futex_offset) raw_syscall(SYS_set_robust_list, 0, sizeof(robust_list_head));
-    kest_unmap_self_and_exit(self->mapping_start, self->mapping_length);
-  }
-  memory_barrier();
-  atomic_store<i32>(&self->join_state, join_exited);
-  memory_barrier();
-  futex_wake(&self->join_state, 1, futex_private);
-  for (;;) raw_syscall(SYS_exit, 0);
+  if (unmaps_itself) end_unmapping_self(self);
+  end_keeping_mapping(self);
 }
